In the console report, a long value in the run title or in a test's title runs past the closing "|" and breaks the 79-column box. A long function name also makes the start date vanish from the test's title and the end date from its result line, so the log no longer tells when that test ran. Long values should continue below in their own column, inside the box. A date without room beside the value, counting one blank between them, should get its own row, even at low output levels. Shorter rows should print as they do now.

The run title, the test title and the test result each hand their texts to one `format.getLine` call per entry, and that call makes one line, however long the value is. The box closes at `kCloseColumn`, which is column 78. In `kRunTitleColumns` the value starts at column 13, so 65 characters fit before the "|". In `kTestTitleColumns` it starts at column 14, so 64 fit. Nothing in these operators checks a value against that room.

Two things go wrong from there. `kqReportFormat` closes a line with "|" only while the row is no longer than the frame, so a longer value sticks out and the right edge is missing. The second effect is worse: an item with a negative width, which is what `kRight` gives the dates, is dropped when it cannot fit before its column. A long function name therefore removes the date silently.

Take a test title with a function name of 50 characters and a date of 24 characters. The name fills columns 14 to 63, while the date has to start at column 54 to end just before the "|". Today `getLine` leaves the date out and prints only the name. With the new rule, 50 plus 24 is 74, which is not below the width of 64, so the name gets its row and the date follows alone on the next one, in columns 54 to 77. With a name of 39 characters the sum is 63, and both stay on one row with a single blank between them, as now.

For the run title, take a "Library" value of 80 characters made of ordinary words. Today it reaches column 92 and its row has no closing bar. With the new rule the first row holds as many whole words as fit into 65 characters, and the remainder stands on the next row, again from column 13, with no label or ":" before it. A reader can still tell which entry it belongs to, because it lines up with the value above.

`kqReportFormat::getPieceItem` already cuts a text at a blank so that the piece fits, so I build on it instead of writing a second word splitter. It leaves one case to me: a text without a blank is returned uncut, and a first word wider than the row probably comes back as a piece that is still too wide. A long source path or function name is exactly such a text. `cutRow` therefore checks the piece and, when it is still too wide, cuts it where the row is full. The cost is that such a name is split over two rows and cannot be searched for as one string. I accept that, because it needs a single word of more than 64 or 65 characters, and the box is otherwise broken for everyone.

I considered putting the wrapping into `getLine` itself, but its contract is one line of up to six items, and it does not know which item is the value or which may move down. The operators here do know that, so the rule belongs beside them. Shortening the value with an ellipsis would also keep the box intact, but it would throw away text that the report exists to record.

The result line has its function in the second item, whereas both titles have their value in the third. I prefer one helper for all three blocks, so `kTestResultColumns` takes the same shape: tag, an item that stays empty, function, date. Since `getLine` leaves out empty items, the function still starts at column 14 and the date still ends just before the "|", so a short result row looks the same.

The date goes beside the last piece of the value when there is room for it, and on its own row otherwise. I compare with a strict less-than so that at least one blank separates the two. A name of 40 characters with a 24-character date adds up to exactly 64, which would leave them touching, so that date moves down too. An empty date must not produce an empty row, and neither must a value that ends in the blank it was cut at; `valueRows` handles both.

One visible consequence is at output levels of 2 and below. There only the first triple is printed, and the test on `lines.length == 0` still guarantees that, but this triple may now take more than one row. The result message can likewise have several rows, and with a framed level they all stand between the same two separators, because `testBlock` receives them as one text. The messages are still written whole with a single `writeMessage` call for the run title and the result. Anything that parses the console output one line per test would have to expect this for long names; whether such a reader exists still has to be checked.

Tests should pin the edges: a run title value of 65 characters on one row and one of 66 on two, a test title with name lengths 39 and 40 beside a 24-character date, a word wider than the row, and a value that ends in a blank at the cut. Each row of such a block should be 79 characters wide and end in "|". A result with a long function name should contain its end date, and a short one should give the same text as before.

@@ -11,19 +11,58 @@
 // A right-aligned item ends just before the closing "|".
 constexpr int kRight = -(kqReportFormat::kCloseColumn + 1);
 using Columns = std::array<int, kqReportFormat::kItems>;
+// The item that holds the value in the blocks valueRows builds.
+constexpr int kValueItem = 2;
 // Label, ":" and value columns, the ":" after the block's longest label; then the right-aligned
 // date (test title) or start (run title). The summary fills only its first item.
 constexpr Columns kRunTitleColumns = {1, 11, 13, kRight, kRight, kRight};
 constexpr Columns kRunSummaryColumns = {1, 33, 34, kRight, kRight, kRight};
 constexpr Columns kTestTitleColumns = {1, 12, 14, kRight, kRight, kRight};
-// The tag, the function after the longest tag, the end date.
-constexpr Columns kTestResultColumns = {1, 14, kRight, kRight, kRight, kRight};
+// The tag, an item left empty, the function after the longest tag, the end date.
+constexpr Columns kTestResultColumns = {1, 12, 14, kRight, kRight, kRight};
 
 // The lines between separator lines when the console's level asks for a framed block.
 kqString testBlock(const kqString& lines) {
     if (g_ostrm.outLevel <= kFramedAbove)
         return lines;
     return kqReportFormat::sepLine() + lines + kqReportFormat::sepLine();
+}
+
+// Cuts the first row off a value longer than the width, rest taking what follows: at a blank, or
+// where the row is full when the first word alone is longer. False, with both unchanged, for a
+// value that fits.
+bool cutRow(kqString& value, kqString& rest, int width) {
+    if (value.length <= width)
+        return false;
+    const kqString whole = value;
+    if (!kqReportFormat::getPieceItem(value, rest, width) || value.length > width) {
+        value = whole.substr(0, width);
+        rest = whole.substr(width);
+    }
+    return true;
+}
+
+// The label, the mark and the value, a long value going on below in its own column. The
+// right-aligned text stands beside the value's last row, or on a row of its own when no blank
+// would be left between the two.
+kqString valueRows(const kqReportFormat& format, kqString label, kqString mark, kqString value,
+                   const kqString& right) {
+    const int width = kqReportFormat::kCloseColumn - format.widths[kValueItem];
+    kqString rows;
+    kqString rest;
+    while (cutRow(value, rest, width)) {
+        rows += format.getLine(label, mark, value);
+        label = "";
+        mark = "";
+        value = rest;
+    }
+    // A value that ended in the blank it was cut at leaves nothing for another row.
+    if (rows.length > 0 && value.length == 0 && right.length == 0)
+        return rows;
+    if (right.length == 0 || value.length + right.length < width)
+        return rows + format.getLine(label, mark, value, right);
+    rows += format.getLine(label, mark, value);
+    return rows + format.getLine("", "", "", right);
 }
 
 kqOStream& writeMessage(kqOStream& stream, const kqString& text) {
@@ -43,7 +82,7 @@
             started = true;
             start = value;
         } else if (!started) {
-            text += format.getLine(label, ":", value);
+            text += valueRows(format, label, ":", value, "");
         }
     });
     text += format.getLine("Test", ":", "Timing");
@@ -69,7 +108,7 @@
     kqForEachGroup<3>(title,
                       [&](const kqString& label, const kqString& value, const kqString& third) {
                           if (everyTriple || lines.length == 0)
-                              lines += format.getLine(label, ":", value, third);
+                              lines += valueRows(format, label, ":", value, third);
                       });
     stream << testBlock(lines);
     stream.flush();
@@ -78,8 +117,9 @@
 
 kqOStream& operator<<(kqOStream& stream, kqReportTestResult& result) {
     const kqReportFormat format(true, kTestResultColumns);
-    return writeMessage(stream, testBlock(format.getLine(kqString("-") + result.tag,
-                                                         result.funcName, result.endDate)));
+    const kqString rows =
+        valueRows(format, kqString("-") + result.tag, "", result.funcName, result.endDate);
+    return writeMessage(stream, testBlock(rows));
 }
 
 kqOStream& operator<<(kqOStream& stream, kqReportList& list) {
